The block size given to the CStringList constructor has no effect. It is stored, but each inserted string still gets its own separate heap allocation for its node, so a caller that expects a long list gains nothing by saying so. Make the block size count: node storage should be obtained that many elements at a time, and the room left by a removed element should be reused by later insertions. Absurdly large sizes must not reserve absurd amounts of memory. POSITION handles, element order and the exceptions callers get must stay as they are.

The constructor accepts a block size, replaces zero or less with 10 and stores the result in m_nBlockSize. Link then ignores it and runs a plain new Node for each element, and RemoveAt and RemoveAll answer with a plain delete per node. A caller who writes CStringList(500) gets exactly the same allocation pattern as one who writes CStringList().

That matters because a node is small: two pointers and a CString. For a long list the allocator does one round trip per node on top of whatever the string's own buffer needs, and neighbouring elements can end up far apart in memory. The parameter exists to let a caller trade some spare room for fewer allocations, so I want it to do that.

The main constraint is where the bookkeeping lives. The class declaration offers the head, the tail, the count and the block size, and I do not want to change its layout for an internal matter. Node, however, is defined here, so it can carry more. I give each node a pointer to a Pool that owns the storage of the whole list. Since every node of a list names the same pool, Link can find it through m_pNodeHead whenever the list is not empty.

It follows that an empty list has no way to reach a pool, so the lifetime is simple: the pool is created with the first node and goes away with the last. In Link a null m_pNodeHead means a new pool is needed. In RemoveAt a count that drops to zero means the pool must be deleted. RemoveAll takes ownership of the pool before its loop, so the blocks are freed when the function returns, after the strings have been destroyed.

One alternative is to attach nodes to individual blocks and free a block as soon as its own nodes are gone. That would give memory back earlier, but an insertion could then only look for room in the blocks of nodes it can cheaply reach. Insertions scattered over the middle of a list could each open a nearly empty block. A single free list per pool avoids this, because any freed slot serves the next insertion wherever it happens. The price is that a list which grows large and then shrinks keeps its blocks until it is empty, and I accept that.

Inside the pool a Slot is a union of a next-free pointer and raw storage aligned for a Node. AddBlock allocates an array of slots and threads them onto the free list from last to first, so a fresh block hands them out in ascending address order. Blocks are held through unique_ptr in a vector. If the vector reallocates, only the owning pointers move, never the slots. This is essential, because a POSITION is the node address itself.

Exception safety needs care, because building a node overwrites the slot's nextFree. If copying the string threw halfway through, the free list would be left pointing at a damaged slot. Create therefore copies the element first and gets a block if none is free, and only then takes a slot. The remaining step moves the copied CString into place, and that move constructor is declared noexcept. A failure leaves the links and the count untouched, as it does now when new Node throws before any pointer is changed.

The first insertion has one more case. If the pool has just been created and Create throws, no node refers to the pool and it would leak. Link keeps it in a unique_ptr named created and releases it only once the node exists. For a non-empty list that pointer is null and the release does nothing.

Take a list built with block size 4 and nine calls to AddTail. Under the present lines that is nine separate Node allocations, and the 4 plays no part. Under the new lines the first, fifth and ninth calls each obtain a block of four slots, so three blocks hold the nine nodes and three slots stay free. If one element is then removed with RemoveAt, its slot goes to the front of the free list and the next insertion takes it. The walk order is the same in both versions, because the link fix-up after the node is built does not change.

Large values need a limit. Today a constructor call with a block size of one billion is harmless, since the number is only stored. If it were taken literally, the first insertion would ask for tens of gigabytes. I cap a block at 1024 slots, so a size of 5000 yields blocks of 1024 and a size of 4 still yields blocks of 4. The cap sits in the pool, and the constructor keeps storing the value as it does now, with zero or less becoming 10. A size of 1 means one slot per block, which is close to the present behaviour.

There is a cost at the small end. A list holding a single element now reserves ten slots by default, and it also allocates the pool and its vector. A list that keeps swinging between empty and one element repeats that work each time it empties. I think this is a fair exchange for a parameter that finally works, and a caller with many tiny lists can pass a small size.

Slot reuse also changes how a stale handle fails. The contract already says that a POSITION is invalid once its node is removed, and that does not change. In practice, though, such a handle may now quietly name a newer element instead of freed memory, and a memory checker would be less likely to notice. I state this next to RemoveAt, because it is where the handle dies. Checking handles for staleness is a different question, and I leave it alone.

Callers should see no other difference. The section code walks lists by POSITION, and the existing tests compare handles from FindIndex with those returned on insertion; both rely on node addresses staying fixed, which they do. Adding a list to itself also keeps working, because opening another block never relocates the nodes being walked. The remark in the class declaration that the block size is merely kept for the callers that pass it will be out of date and deserves a follow-up.

A test should use a small block size such as 2 or 3, add enough elements to cross several blocks, and check that handles taken early still give their strings through GetAt. It should then remove elements from the middle, insert new ones and verify the order in both directions. Emptying the list with RemoveAt and with RemoveAll and filling it again covers the pool's end and rebirth, and running that under a leak checker would confirm that the blocks are freed. A very large block size with one element pins the cap.

@@ -5,11 +5,19 @@
  * a POSITION convert it with AsNode, which throws std::out_of_range on null, so a handle stays
  * usable only until its node is removed or the list is cleared. The const overloads forward to the
  * non-const ones.
+ *
+ * Node storage comes from a pool that grows by one block of m_nBlockSize slots at a time. Removed
+ * nodes leave their slot to later insertions, and the blocks are freed when the list becomes empty.
+ * A node never moves while it is in the list, so growing the pool leaves every POSITION valid.
  */
 #include "platform/mfc/CStringList.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStringList, CObject)
 
@@ -17,9 +25,62 @@
   Node* next;
   Node* prev;
   CString data;
+  // The storage this node lives in; all nodes of one list name the same pool.
+  struct Pool;
+  Pool* pool;
 };
 
-// A block size of zero or less is stored as 10.
+// A block holds no more slots than this, however large the block size given to the constructor.
+constexpr INT_PTR kMaxSlotsPerBlock = 1024;
+
+// The storage of one list's nodes. The list itself keeps no pointer to it: the pool is reached
+// through any node, is created with the first one and is deleted with the last.
+struct CStringList::Node::Pool {
+  // A free slot names the next free one; a slot in use holds a node.
+  union Slot {
+    Slot* nextFree;
+    alignas(Node) unsigned char storage[sizeof(Node)];
+  };
+
+  explicit Pool(INT_PTR blockSize)
+      : slotsPerBlock(blockSize < kMaxSlotsPerBlock ? blockSize : kMaxSlotsPerBlock) {}
+
+  Node* Create(Node* next, Node* previous, const CString& element) {
+    // Everything that can throw happens before a slot is taken, so a failure leaves the free list
+    // intact; moving the copy into the node cannot fail.
+    CString copy = element;
+    if (!freeSlots) AddBlock();
+    Slot* slot = freeSlots;
+    freeSlots = slot->nextFree;
+    return new (slot->storage) Node{next, previous, std::move(copy), this};
+  }
+
+  void Destroy(Node* node) {
+    node->~Node();
+    Slot* slot = reinterpret_cast<Slot*>(node);
+    slot->nextFree = freeSlots;
+    freeSlots = slot;
+  }
+
+  void AddBlock() {
+    std::unique_ptr<Slot[]> block(new Slot[slotsPerBlock]);
+    Slot* slots = block.get();
+    blocks.push_back(std::move(block));
+    // Threaded from the last slot to the first, so that they are handed out in address order.
+    for (INT_PTR i = slotsPerBlock; i-- > 0;) {
+      slots[i].nextFree = freeSlots;
+      freeSlots = &slots[i];
+    }
+  }
+
+  std::vector<std::unique_ptr<Slot[]>> blocks;
+  Slot* freeSlots = nullptr;
+  INT_PTR slotsPerBlock;
+};
+
+// The block size is the number of nodes whose storage is obtained at once. Zero or less is stored as
+// 10; a size above kMaxSlotsPerBlock is stored as given and limited by the pool. Nothing is
+// allocated before the first insertion.
 CStringList::CStringList(INT_PTR blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 10) {}
 
 CStringList::~CStringList() { RemoveAll(); }
@@ -31,10 +92,15 @@
 }
 
 CStringList::Node* CStringList::Link(Node* previous, Node* next, const CString& element) {
-  // The initializer follows the member order next, prev, data. A null previous makes the node the
+  // An empty list has no pool, so its first node needs a new one. created owns that pool until the
+  // node exists and frees it if Create throws.
+  std::unique_ptr<Node::Pool> created(m_pNodeHead ? nullptr : new Node::Pool(m_nBlockSize));
+  Node::Pool* pool = created ? created.get() : m_pNodeHead->pool;
+  // The arguments follow the member order next, prev, data. A null previous makes the node the
   // new head and a null next the new tail; in an empty list both are null, so it becomes head and
   // tail at once.
-  Node* node = new Node{next, previous, element};
+  Node* node = pool->Create(next, previous, element);
+  created.release();
   (previous ? previous->next : m_pNodeHead) = node;
   (next ? next->prev : m_pNodeTail) = node;
   ++m_nCount;
@@ -101,10 +167,13 @@
 }
 
 void CStringList::RemoveAll() {
+  // The pool is owned here, so its blocks are freed on return, after the loop has destroyed the
+  // nodes in them. An empty list has none.
+  std::unique_ptr<Node::Pool> pool(m_pNodeHead ? m_pNodeHead->pool : nullptr);
   for (Node* node = m_pNodeHead; node;) {
-    // next is saved before the delete frees the node holding it.
+    // next is saved before Destroy turns the node holding it into a free slot.
     Node* next = node->next;
-    delete node;
+    pool->Destroy(node);
     node = next;
   }
   m_pNodeHead = m_pNodeTail = nullptr;
@@ -144,12 +213,15 @@
 
 void CStringList::RemoveAt(POSITION position) {
   // Removing the head or tail moves that end pointer to the neighbour; any POSITION naming this
-  // node is invalid afterwards.
+  // node is invalid afterwards, even though a later insertion may reuse the slot and with it the
+  // same address.
   Node* node = AsNode(position);
   (node->prev ? node->prev->next : m_pNodeHead) = node->next;
   (node->next ? node->next->prev : m_pNodeTail) = node->prev;
-  delete node;
-  --m_nCount;
+  Node::Pool* pool = node->pool;
+  pool->Destroy(node);
+  // Without a node nothing leads to the pool any more, so it goes with the last one.
+  if (--m_nCount == 0) delete pool;
 }
 
 POSITION CStringList::InsertBefore(POSITION position, const CString& element) {
